Interpolating a metric pair at t = 1 does not reliably give M_b. When a size of M_a is far larger than that of M_b, the result can even have an infinite eigenvalue. At t = 1 the sizes should be exactly those of M_b, because a size of 0 there is badly wrong.

interpolate_pair computes each size as ha[k] + t * (hb[k] - ha[k]). At t = 0 this returns ha[k] for ordinary finite sizes. At t = 1 it relies on ha[k] cancelling, and whatever hb[k] - ha[k] lost to rounding stays lost. The error is on the scale of the rounding unit of ha[k], so it is harmless for similar sizes and destroys hb[k] when ha[k] is much larger.

Take an eigenvalue of 2^-120 in M_a and 1 in M_b, so ha is 2^60 and hb is 1. The difference 1 - 2^60 rounds to -2^60, the sum is 0, and a size of 0 stands for the eigenvalue DBL_MAX. With hb returned directly, the size is 1 and the eigenvalue is 1. A mild case shows the same effect: ha = 1 and hb = 0.1 give 0.09999999999999998 today and 0.1 afterwards. The check after the loop does not catch the bad size, because it only runs for t < 0 or t > 1. The function therefore reports success, and a caller that falls back to an end metric on failure keeps the wrong one.

I want a small helper that returns hb when t equals 1 and otherwise evaluates the present expression. Writing the size as (1 - t) * ha + t * hb would also fix the end, but it would change the rounding of results at every interior t, which nothing here requires. Inside the interval the term (1 - t) * ha is still part of the true size, so the cancellation is not total as it is at t = 1. Extrapolated values keep their formula and their check.

One side effect concerns pairs that failed the eigenvalue test. If ha is DBL_MAX or NaN, t = 1 now gives the size from M_b instead of 0 or NaN, which is the right answer at that end. A test should reduce diag(2^-120, 1, 1) against the identity, interpolate at t = 1 and expect the identity; a second check at t = 0 should still give the first metric.

@@ -37,6 +37,15 @@
     else
       sizes[k] = 1.0 / std::sqrt(l);
   }
+}
+
+// The size at fraction t between ha (t = 0) and hb (t = 1). At t = 1 the sum
+// would return hb only up to the rounding error of hb - ha, which is of the
+// order of the last digit of the larger size: with ha = 2^60 and hb = 1 it
+// cancels to 0, an infinite eigenvalue. The end is therefore taken as it is.
+inline double size_between(double ha, double hb, double t) {
+  if (t == 1.0) return hb;
+  return ha + t * (hb - ha);
 }
 
 template <int N>
@@ -119,7 +128,7 @@
   double ha[N], hb[N], h[N], lambda[N];
   sizes_of(pair.lambda_a, ha);
   sizes_of(pair.lambda_b, hb);
-  for (int k = 0; k < N; ++k) h[k] = ha[k] + t * (hb[k] - ha[k]);
+  for (int k = 0; k < N; ++k) h[k] = size_between(ha[k], hb[k], t);
 
   // Extrapolation may drive a size to zero or beyond: no metric then.
   if (t < 0.0 || t > 1.0) {
